The AudioService tests leave parts of what a sound request carries unchecked. An effect's volume never shows up in what the recording backend writes down, so a volume lost on its way to the mixer would go unnoticed. Please cover the volume there. Also check that requests kept without a backend hold their pitch, volume and frame. Finally, cover attaching a backend while effects are off and then replacing it: each one should hear the current switches but no earlier request, and the replaced one should hear nothing more. Headless runs rely on the kept requests, so they deserve the same care.

RecordingBackend turns a call to PlayEffect into a line with the name, the frame and the pitch. EffectRequest has a third value, volume, which the recorder ignores. The merge request in the existing sequence sets only semitones, so its volume is the default of 1.f. Even if the recorder did write the volume, that request could not tell a volume that was passed on from one that was reset to the default.

An example shows the gap. Suppose the service forwards a merge request with 3.f semitones and a volume of 0.5f, but drops the volume on the way. With the present recorder the line reads "merge frame 1 pitch 3" whether the volume survives or not. With the volume added in percent, a correct service gives "merge frame 1 pitch 3 volume 50", while one that falls back to the default gives "merge frame 1 pitch 3 volume 100", and the comparison fails.

I extend the recorder's text instead of storing the EffectRequest objects next to it. The recorder exists so that a test can compare a whole sequence at once, including the switches and the end of the frame. A second list would lose the order between requests and switches, or would need checks of its own. Percent keeps the text short and suits the existing cast to int. The cast drops the fraction, so I use 0.5f and 1.f, which multiply by 100.f to exactly 50 and 100. The comment above the recorder has to explain this as well.

The merge request then needs a volume other than the default, and its expected line has to include it. The rest of that sequence keeps its meaning: the request still falls between the two "end of frame" entries, and the coin asked for while effects are off still leaves no line. This makes the comparison stricter without giving up anything it checks today.

The second need is the service without a backend. Headless runs have only Recent() to show what a request carried, and the last check on it compares the name of the latest request. A name says nothing about whether the pitch, the volume or the frame were kept. I therefore ask for a plain tap before the first frame and for a merge with -2.f semitones and a volume of 0.25f after it. The tap must hold frame 0 and a volume of 1.f, and the merge must hold frame 1 with both of its own values. Two different frames matter here, because a frame that is never filled in would still look right for the tap.

The third need is the moment a backend is attached. AudioService promises that a new backend hears the current music and effects state at once, so I attach one while effects are off and music is on. The expected text is "effects off" followed by "music on". Before that, I ask for one effect while effects are on and one after they go off. PlayedCount() must be 1, and neither name may appear in what the backend hears, since requests made without a backend are meant to be kept and not replayed.

The same case can then cover replacement. A second backend must hear the same two switches, then "effects on" when I turn effects back on, and then the tap as "tap frame 0 pitch 0 volume 100", because no frame has run. The first backend must still hold exactly two lines, which shows that calls go to the current backend alone. I attach the second one directly, without detaching first, because that is the path where a stale pointer could keep receiving calls.

The backends are not owned by the service and are declared after the scene, so they are destroyed before it. I detach the second one at the end of the case, so that the service holds no dangling pointer while the scene goes away. I leave out setting a switch to the value it already has, because the interface does not say whether the backend is told again, and a test should not settle that by accident.

@@ -12,12 +12,14 @@
 namespace {
 
 // Turns each call into a line of text in order of arrival, so a test can compare the whole
-// sequence at once. The cast drops the fraction, so 3.f semitones read as "pitch 3".
+// sequence at once. The casts drop the fraction: 3.f semitones read as "pitch 3", and a volume
+// of 0.5f, written in percent, reads as "volume 50".
 struct RecordingBackend : engine::AudioBackend {
   std::vector<std::string> heard;
   void PlayEffect(std::string_view name, const engine::EffectRequest& r) override {
     heard.push_back(std::string(name) + " frame " + std::to_string(r.frame) + " pitch " +
-                    std::to_string(static_cast<int>(r.semitones)));
+                    std::to_string(static_cast<int>(r.semitones)) + " volume " +
+                    std::to_string(static_cast<int>(r.volume * 100.f)));
   }
   void SetMusicOn(bool on) override { heard.push_back(std::string("music ") + (on ? "on" : "off")); }
   void SetEffectsOn(bool on) override { heard.push_back(std::string("effects ") + (on ? "on" : "off")); }
@@ -38,14 +40,14 @@
   // The request after this first frame carries the number 1, and its text lands between the two
   // "end of frame" entries.
   scene.Frame(1.f / 60.f);
-  audio.PlayEffect("merge", {.semitones = 3.f});
+  audio.PlayEffect("merge", {.semitones = 3.f, .volume = 0.5f});
   audio.SetEffectsOn(false);
   // Asked for while effects are off: it does not reach the backend and does not count, which is
   // why PlayedCount is 1 below.
   audio.PlayEffect("coin");
   audio.SetEffectsOn(true);
   scene.Frame(1.f / 60.f);
-  EXPECT_EQ(backend.heard, (std::vector<std::string>{"end of frame", "merge frame 1 pitch 3", "effects off",
+  EXPECT_EQ(backend.heard, (std::vector<std::string>{"end of frame", "merge frame 1 pitch 3 volume 50", "effects off",
                                                      "effects on", "end of frame"}));
   EXPECT_EQ(audio.PlayedCount(), 1u);
   audio.SetBackend(nullptr);
@@ -65,4 +67,43 @@
   EXPECT_EQ(audio.Recent().back().name, "shot" + std::to_string(engine::AudioService::kKeptRequests + 9));
 }
 
+TEST(AudioService, KeepsPitchVolumeAndFrameWithoutABackend) {
+  engine::Scene scene;
+  scene.RunCreationSteps();
+  auto& audio = scene.AddService<engine::AudioService>();
+  audio.PlayEffect("tap");
+  scene.Frame(1.f / 60.f);
+  audio.PlayEffect("merge", {.semitones = -2.f, .volume = 0.25f});
+  ASSERT_EQ(audio.Recent().size(), 2u);
+  const engine::EffectRequest& tap = audio.Recent().front().request;
+  EXPECT_EQ(tap.frame, 0);
+  EXPECT_EQ(tap.volume, 1.f);
+  const engine::EffectRequest& merge = audio.Recent().back().request;
+  EXPECT_EQ(merge.frame, 1);
+  EXPECT_EQ(merge.semitones, -2.f);
+  EXPECT_EQ(merge.volume, 0.25f);
+}
+
+TEST(AudioService, TellsEachNewBackendTheSwitchesButNoEarlierRequest) {
+  engine::Scene scene;
+  auto& audio = scene.AddService<engine::AudioService>();
+  // The first request is kept, the second dropped; no backend hears of either later.
+  audio.PlayEffect("merge");
+  audio.SetEffectsOn(false);
+  audio.PlayEffect("coin");
+  EXPECT_EQ(audio.PlayedCount(), 1u);
+  RecordingBackend first;
+  audio.SetBackend(&first);
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"effects off", "music on"}));
+
+  RecordingBackend second;
+  audio.SetBackend(&second);
+  audio.SetEffectsOn(true);
+  audio.PlayEffect("tap");
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"effects off", "music on", "effects on",
+                                                    "tap frame 0 pitch 0 volume 100"}));
+  EXPECT_EQ(first.heard.size(), 2u) << "a replaced backend hears nothing more";
+  audio.SetBackend(nullptr);
+}
+
 }  // namespace
